The script input tests leave several dispatch paths unchecked. No test uses a handler that is a table or a missing handler. None looks at the value `axisHandler` receives, a quick second keyboard press, a switch from mouse back to keyboard, or the control a remapped key reaches. Game scripts depend on these paths, so a regression there would pass unnoticed. Please extend the tests to cover them. Also cover the key press that answers a mapping request, an unknown action requested while one is armed, and one more reserved and one more already used key. All existing checks must stay as they are.

The recording script is what every test here reads, so I start from what it keeps. Its `axisHandler` takes `index` and `value`, but only `index` goes into `log`. A dispatcher that passed zero, or the wrong sign, would leave the same text behind. `buttonHandler` logs all four of its arguments, so the gap on that side is in the situations that are driven, not in the recording.

I could add the axis value to the log text, but that would change what an expected string such as `a(160)` looks like wherever one is compared. It would also force the tests to agree on how a float prints. Keeping the value in a separate global, `axisValue`, leaves every logged text as it is and lets a Lua `assert` compare numbers as numbers. The comment above the script has to mention the new global, since it currently describes `log` alone.

For the axis itself I enable both mouse axes, run one frame to settle, and set the input mode to 3 so that no mode call mixes in. Moving `mouseX` from 960 to 1680 must log `a(160)` with a positive value, and moving it to 240 must log `a(160)` with a negative one. With today's script the two moves leave identical traces, because only the index survives. With the value kept, a lost sign fails the test.

I deliberately check the sign and not an exact number. The exact scaling belongs to the input layer, and the sign is enough to show that the handler receives the position rather than a constant. Moving only `mouseY` afterwards must log the vertical axis and nothing for the horizontal one, which also shows that a resting axis stays silent while another moves. I take the vertical control's index from the control table instead of writing another number by hand.

The held-key test ends with a release and a quiet frame, so it never presses the key again soon afterwards. The input layer defines a double press as one less than 200 ms after the previous press. In the new test the first press of `SDLK_a` is followed by a 16 ms frame, the release by another 16 ms frame, and then the second press comes 32 ms after the first. The expected text is `b(29,1,1,1)`. After a release and a 500 ms frame, the next press must be `b(29,1,1,0)` again.

I stay well away from the 200 ms limit itself. The press time is refreshed while a key is held, so a test placed exactly on the boundary would depend on when in the frame that refresh happens. Values of 32 ms and more than 500 ms test the rule without relying on that detail.

The input mode is the next gap. A script uses `inputModeHandler` to choose which hints it shows, so it matters that the mode follows the device used last in both directions. The new sequence goes from keyboard to mouse and back: `m(2,0)`, then `m(3,2)`, then `m(2,3)`. Between the last two I release the key that was held during the mouse move. That must log only `b(29,nil,0,0)` and leave the mode at 3, because a release is not a new use of the keyboard.

Two keys that go down in one frame deserve a case of their own. Both must be reported, and the mode call must come once and first. I check this by searching the log: `rfind("m(")` at position 0 shows that there is exactly one mode call and that it leads. Each button call is then looked for separately, so the test does not fix an order between the two buttons that the interface never promises.

Handler shapes are the largest hole. The script interface accepts a function, or a table holding a function of the same name that is called with the table as self, and a missing handler calls nothing. I replace all four recorded handlers with tables that carry a `mark` field, and each logs `self.mark`. A key press then has to produce `M(2,0)B(29,1)`. If self were not passed, the arguments would shift and `self.mark` would fail, so the text could not match by accident.

For missing handlers I set `inputModeHandler` and `axisHandler` to nil and keep `buttonHandler`. The press must still arrive as `b(29,1,1,0)`, and the mode must still read 2 through `drevLua_GetInputMode`. Moving the mouse then logs nothing, and the later release arrives as usual. `Frame` already checks that the control handler answers 0, so that check covers these frames too.

In the remapping table I add two rows beside the existing ones. `SDLK_RETURN` is a reserved key, so it must give `k(1)`. `SDLK_z` is the default key of action 12, so it must give `k(3)`, just as `SDLK_u` does for action 6. In both cases action 5 keeps `SDLK_e`. These rows show that each refusal holds for more than a single key, and they cost nothing in structure.

The rows say what is bound, but not what a script then sees. The promise of remapping is that the game only ever meets default keys. I swap the keys of actions 5 and 6 and press `SDLK_u`: the handler must be called for `KEY_E`, and pressing `SDLK_e` must reach `KEY_U`. After `ResetKeyMappingToDefault`, `SDLK_e` is `KEY_E` again. A swap is the sharpest example, because a translation applied twice or not at all gives the wrong control.

Mapping mode has two more rules worth checking. The key handed to the mapping is not recorded, so with `KEY_W` and `KEY_E` enabled the frame after it must log only `k(0)`. Once the key is released, its next press arrives as `KEY_E`. The other rule is that arming action 13 or -1 while action 5 is armed is ignored, so the next key still binds action 5. I discard the log of the frame in between, since that frame is there only to put time between the two presses.

Several of these expectations need a button call for a control whose index is not already written out. I add a small helper, `ButtonCall`, that builds the text from the control's name and the remaining arguments. The literal indices such as 29 and 47 stay where they are used, because they also check the order of the control table, and replacing them with lookups would weaken that. No program code changes, so the only thing to confirm is that the suite passes as extended.

@@ -38,14 +38,17 @@
       [] {}};
 };
 
-// Each handler call appends itself to the global "log".
+// Each handler call appends itself to the global "log"; the axis handler also
+// keeps the value it got in the global "axisValue".
 const char* kRecordingSystem = R"lua(
 log = ""
+axisValue = 0
 function system.buttonHandler(index, down, presses, double)
   log = log .. "b(" .. index .. "," .. tostring(down) .. "," .. presses .. "," .. double .. ")"
 end
 function system.axisHandler(index, value)
   log = log .. "a(" .. index .. ")"
+  axisValue = value
 end
 function system.inputModeHandler(new, old)
   log = log .. "m(" .. new .. "," .. old .. ")"
@@ -61,6 +64,12 @@
     if (std::strcmp(drevControl_Controls[i].name, name) == 0) found = i;
   }
   return found;
+}
+
+// What the recording buttonHandler logs for the control of that name:
+// "1,1,0" is a single press, "nil,0,0" a release.
+std::string ButtonCall(const char* name, const char* arguments) {
+  return "b(" + std::to_string(Control(name)) + "," + arguments + ")";
 }
 
 class ScriptInput : public ScriptModuleTest {
@@ -112,6 +121,20 @@
   Key(SDLK_a, 0);
   EXPECT_EQ("b(29,nil,0,0)", Frame());
   EXPECT_EQ("", Frame());
+}
+
+TEST_F(ScriptInput, AQuickSecondKeyPressIsADoublePress) {
+  Enable("KEY_A");
+  Key(SDLK_a, 1);
+  EXPECT_EQ("m(2,0)b(29,1,1,0)", Frame());
+  Key(SDLK_a, 0);
+  EXPECT_EQ("b(29,nil,0,0)", Frame());
+  Key(SDLK_a, 1);  // 32 ms after the first press
+  EXPECT_EQ("b(29,1,1,1)", Frame());
+  Key(SDLK_a, 0);
+  Frame(500);
+  Key(SDLK_a, 1);
+  EXPECT_EQ("b(29,1,1,0)", Frame()) << "too late for a double press";
 }
 
 // A new game restarts every module, which resets the controls: a key held
@@ -181,6 +204,48 @@
   EXPECT_EQ("", Frame()) << "an unchanged value";
 }
 
+TEST_F(ScriptInput, TheInputModeFollowsTheDeviceUsedLast) {
+  Enable("KEY_A");
+  Enable("KEY_B");
+  Enable("AXIS_MOUSE_X");
+  Key(SDLK_a, 1);
+  EXPECT_EQ("m(2,0)b(29,1,1,0)", Frame());
+  FakeDevices::mouseX = 1200;
+  EXPECT_EQ("m(3,2)a(160)", Frame());
+  Key(SDLK_a, 0);
+  EXPECT_EQ("b(29,nil,0,0)", Frame()) << "a release is no use of the keyboard";
+  EXPECT_EQ(3, drevLua_GetInputMode());
+  Key(SDLK_b, 1);
+  EXPECT_EQ("m(2,3)b(47,1,1,0)", Frame());
+  EXPECT_EQ(2, drevLua_GetInputMode());
+}
+
+TEST_F(ScriptInput, KeysPressedInOneFrameShareOneModeChange) {
+  Enable("KEY_A");
+  Enable("KEY_B");
+  Key(SDLK_a, 1);
+  Key(SDLK_b, 1);
+  const std::string log = Frame();
+  EXPECT_EQ(0u, log.rfind("m(")) << "one mode call, before the buttons: " << log;
+  EXPECT_NE(std::string::npos, log.find("b(29,1,1,0)")) << log;
+  EXPECT_NE(std::string::npos, log.find("b(47,1,1,0)")) << log;
+}
+
+TEST_F(ScriptInput, TheAxisHandlerGetsTheValueOfTheAxisThatMoved) {
+  Enable("AXIS_MOUSE_X");
+  Enable("AXIS_MOUSE_Y");
+  Frame();
+  drevLua_SetInputMode(3);
+  FakeDevices::mouseX = 1680;  // the right edge of the 4:3 area
+  EXPECT_EQ("a(160)", Frame());
+  EXPECT_EQ(0, RunLua("assert(axisValue > 0)"));
+  FakeDevices::mouseX = 240;  // the left edge
+  EXPECT_EQ("a(160)", Frame());
+  EXPECT_EQ(0, RunLua("assert(axisValue < 0)"));
+  FakeDevices::mouseY = 1000;
+  EXPECT_EQ("a(" + std::to_string(Control("AXIS_MOUSE_Y")) + ")", Frame());
+}
+
 TEST_F(ScriptInput, ThePingComesEveryFifthFrame) {
   Enable("KEY_MOUSE_PING");
   std::vector<int> pings;
@@ -216,6 +281,48 @@
   EXPECT_EQ("b(47,nil,0,0)", Frame());
 }
 
+// A handler may also be a table that holds a function of the handler's name;
+// the function gets the table as self.
+TEST_F(ScriptInput, ATableHandlerIsCalledWithItselfAsSelf) {
+  const char* tables = R"lua(
+system.buttonHandler = {mark = "B", buttonHandler = function(self, index, down)
+  log = log .. self.mark .. "(" .. index .. "," .. tostring(down) .. ")"
+end}
+system.axisHandler = {mark = "A", axisHandler = function(self, index)
+  log = log .. self.mark .. "(" .. index .. ")"
+end}
+system.inputModeHandler = {mark = "M", inputModeHandler = function(self, new, old)
+  log = log .. self.mark .. "(" .. new .. "," .. old .. ")"
+end}
+system.NotifyKeyMapped = {mark = "K", NotifyKeyMapped = function(self, result)
+  log = log .. self.mark .. "(" .. result .. ")"
+end}
+)lua";
+  ASSERT_EQ(0, RunLua(tables));
+  Enable("KEY_A");
+  Enable("AXIS_MOUSE_X");
+  Key(SDLK_a, 1);
+  EXPECT_EQ("M(2,0)B(29,1)", Frame());
+  FakeDevices::mouseX = 1200;
+  EXPECT_EQ("M(3,2)A(160)", Frame());
+  ASSERT_EQ(0, RunLua("SetKeyMappingMode(5)"));
+  Key(SDLK_w, 1);
+  EXPECT_EQ("K(0)", TakeLog());
+}
+
+TEST_F(ScriptInput, AMissingHandlerIsSkipped) {
+  ASSERT_EQ(0, RunLua("system.inputModeHandler = nil\nsystem.axisHandler = nil"));
+  Enable("KEY_A");
+  Enable("AXIS_MOUSE_X");
+  Key(SDLK_a, 1);
+  EXPECT_EQ("b(29,1,1,0)", Frame());
+  EXPECT_EQ(2, drevLua_GetInputMode()) << "the mode changes without its handler";
+  FakeDevices::mouseX = 1200;
+  EXPECT_EQ("", Frame());
+  Key(SDLK_a, 0);
+  EXPECT_EQ("b(29,nil,0,0)", Frame());
+}
+
 TEST_F(ScriptInput, GetControlStateReadsKeysAndAxes) {
   Key(SDLK_a, 1);
   Frame();
@@ -263,7 +370,9 @@
   } cases[] = {
       {5, SDLK_w, "k(0)", SDLK_w},       // accepted
       {5, SDLK_1, "k(1)", SDLK_e},       // reserved
+      {5, SDLK_RETURN, "k(1)", SDLK_e},  // reserved
       {5, SDLK_u, "k(3)", SDLK_e},       // used by action 6
+      {5, SDLK_z, "k(3)", SDLK_e},       // used by action 12
       {5, SDLK_ESCAPE, "k(4)", SDLK_e},  // Escape keeps the old binding
   };
   for (const auto& c : cases) {
@@ -288,6 +397,49 @@
   drevLua_KeyMapped(SDLK_x);
   EXPECT_EQ("", TakeLog());
   EXPECT_EQ(SDLK_e, kv_Input_GetKeyBinding(5));
+}
+
+TEST_F(ScriptInput, ARemappedKeyReachesTheHandlerAsTheDefaultKey) {
+  kv_Input_SetKeyBinding(5, SDLK_u);  // e and u swapped
+  kv_Input_SetKeyBinding(6, SDLK_e);
+  Enable("KEY_E");
+  Enable("KEY_U");
+  Key(SDLK_u, 1);
+  EXPECT_EQ("m(2,0)" + ButtonCall("KEY_E", "1,1,0"), Frame());
+  Key(SDLK_u, 0);
+  EXPECT_EQ(ButtonCall("KEY_E", "nil,0,0"), Frame());
+  Key(SDLK_e, 1);
+  EXPECT_EQ(ButtonCall("KEY_U", "1,1,0"), Frame());
+  Key(SDLK_e, 0);
+  Frame(500);
+  ASSERT_EQ(0, RunLua("ResetKeyMappingToDefault()"));
+  Key(SDLK_e, 1);
+  EXPECT_EQ(ButtonCall("KEY_E", "1,1,0"), Frame());
+}
+
+TEST_F(ScriptInput, TheKeyHandedToTheMappingIsNoPress) {
+  Enable("KEY_E");
+  Enable("KEY_W");
+  ASSERT_EQ(0, RunLua("SetKeyMappingMode(5)"));
+  Key(SDLK_w, 1);
+  EXPECT_EQ("k(0)", Frame()) << "the result and no button call";
+  Key(SDLK_w, 0);
+  Frame(500);
+  Key(SDLK_w, 1);
+  EXPECT_EQ("m(2,0)" + ButtonCall("KEY_E", "1,1,0"), Frame());
+}
+
+TEST_F(ScriptInput, AnUnknownActionKeepsTheArmedOne) {
+  for (const char* action : {"13", "-1"}) {
+    kv_Input_ResetKeyBindings();
+    ASSERT_EQ(0, RunLua("SetKeyMappingMode(5)"));
+    ASSERT_EQ(0, RunLua(std::string("SetKeyMappingMode(") + action + ")"));
+    EXPECT_EQ(1, drevLua_IsKeyMappingMode()) << action;
+    Key(SDLK_w, 1);
+    Key(SDLK_w, 0);
+    EXPECT_EQ("k(0)", TakeLog()) << action;
+    EXPECT_EQ(SDLK_w, kv_Input_GetKeyBinding(5)) << action;
+  }
 }
 
 TEST_F(ScriptInput, RemappedKeyNamesAndHints) {
